The icon drawing code repeats itself. Next and redo are the previous and undo shapes with every x typed again by hand, star and gear each carry their own loop for joining points around a centre, and the power ring spells out both ends of its gap. Some icons also bypass the drawing helper and call the path directly. Adjusting one arrow can leave its partner out of step. Please have each mirrored pair and the repeated-outline logic described once, with all icons drawn in one consistent way. Every icon must look exactly as it does today.

The drawing code has one small helper, `Pen`, whose `M`, `L`, `C` and `Z` steps chain, and one switch in `gridPath` that uses it. The helper's own comment admits that the switch also mixes in direct `juce::Path` calls through a local reference `p`. That mix is where the repetition collects, because anything beyond a line or a curve has to be written out in its case.

The clearest repetition is the arrow pairs. `previous` goes through (10, 3), (5, 8), (10, 13) and `next` goes through (6, 3), (11, 8), (6, 13). Each x in `next` is 16 minus the matching x in `previous`, and the y values are equal. `undo` and `redo` have the same relation across nine points, including the control points of the curve. Nothing in the code states this relation, so somebody who moves the tip of one arrow has to know that the other needs the same move in reverse.

The second repetition is less obvious. The star loops over five outer and inner points, and the gear loops over eight teeth of four points. Both convert a radius and an angle through `polar`, both need a special case for the very first point so that it opens the sub-path, and both close the outline at the end. Only the centre, the number of repeats, the starting angle and the list of corners differ. Those are the facts that a reader wants to see in the case, and today they are buried in loop bookkeeping.

The power ring has a smaller version of the same problem. Its arc runs from 0.7225664 to 5.5606189 radians, and the second number is a full turn minus the first. The ring is symmetrical about the stem only as long as both literals are changed together.

I therefore want `Pen` to cover whole shapes as well as strokes. It gets steps for a circle, a plain box, a rounded box, a circle open at the top, an outline repeated around a centre, and a left-to-right flip. With those, `gridPath` no longer needs its `p` reference, and each case reads as a chain of steps on one object.

For the arrow pairs I let both ids share a case, draw the left-facing shape, and call `mirror()` when the id is the right-facing one. The alternative is a mirrored mode inside `Pen` that flips each x as it arrives. That would need handling in every step, including the arc and the rounded box, where flipping a single coordinate is not enough. Transforming the finished path is one line, and `juce::AffineTransform` already does this kind of work in `drawIcon`.

The flip scales x by -1 and then translates by 16, so x becomes 16 - x and y is untouched. For `next` this turns the points of `previous` into (6, 3), (11, 8) and (6, 13), which are today's literals in today's order. For `redo`, the start (4, 6) becomes (12, 6), the curve's control x of 15 becomes 1, and the arrowhead's 6.5, 3.5, 6.5 becomes 9.5, 12.5, 9.5. All of these values are whole numbers or halves, so the float arithmetic is exact and the direction of travel along the path does not change either.

One property of `mirror()` needs stating in its comment: it flips everything drawn so far, not only the last sub-path. That is what `redo` wants, since the shaft and the arrowhead are two sub-paths that must flip together. It also means that the call belongs after the last drawing step, and both shared cases place it there.

The repeated outline takes a list of corners, each with a radius and an angle relative to its repeat. I compute the repeat's angle as a full turn times the index over the repeat count, plus the starting angle, and then add the corner's angle. For the star that is the present formula with a starting angle of 0. For the gear, the present expression is `i * pi / 4 - pi / 8`, and with eight repeats and a start of `-pi / 8` the new one gives the same value. Tooth 1, for example, starts from pi/8 in both forms, so its first root still sits at pi/8 + pi/50.

The corners arrive as a `std::initializer_list`, so the star passes two and the gear passes four without a separate array or a count that could disagree with it. That needs the matching standard header. A flag records whether the outline has been opened, which replaces the two different first-point checks, and the step closes the outline itself so that a case cannot forget to do so.

Circles are described by centre and radius instead of a bounding box. The guide ring becomes centre (8, 8) with radius 6.5, which gives back the corner 1.5 and the size 13. The magnifier lens becomes centre (6.75, 6.75) with radius 4.25, which gives 2.5 and 8.5. The gear's hole becomes radius 2.2 about (8, 8), which is what its comment already says in words, and it works out to the same 5.8 corner and 4.4 size. The comment can then go, because the call says it.

For the power ring the new step takes only half of the gap. Given 0.7225664, it ends the arc at 6.2831853 - 0.7225664 = 5.5606189, the angle that is typed in today. I keep the existing literal instead of turning it into a fraction of pi, because a rounded replacement could shift the arc slightly for no benefit. The rounded box in `duplicate` and the tiny square under the question mark in `guide` simply pass their present numbers through.

The callers must not notice any of this. They ask `drawIcon` for a path and stroke or fill it, and the theme tests expect an empty path for -1 and for `IconId::count`. Neither value gains a case, so both still reach `default` with nothing drawn. The snapshot scenes render these paths too, which is why I hold myself to the same points in the same order and not just to a similar look.

A useful test would pin the relation that the code now expresses. On a 16 x 16 area, the bounds of `next` should be those of `previous` reflected about x = 8, and likewise for `redo` and `undo`. The bounds of `next` should run from x = 6 to x = 11 and from y = 3 to y = 13. The two comments that describe drawing as a mix of `Pen` steps and direct path calls stop being true, so they have to be reworded along with the code.

@@ -1,13 +1,15 @@
 /*
  * Defines each shared icon as a path on a 16 x 16 grid and scales it into a requested area.
- * gridPath switches on the id and draws the shape through Pen's chained moves, lines and curves or
- * through juce::Path shape calls on the same path; an id with no case yields an empty path.
+ * gridPath switches on the id and draws the shape through Pen's chained steps; two icons that mirror
+ * each other share one case, which flips the shape for the second; an id with no case yields an
+ * empty path.
  * drawIcon returns an empty path as is and otherwise scales the grid into the largest square
  * centred in the area.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,16 +22,66 @@
         return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
     }
 
-    // Builds a path from M/L/C steps in grid units.
+    // One corner of an outline that repeats around a centre: its distance from the centre and its
+    // angle past the start of the repeat it belongs to.
+    struct Corner
+    {
+        float radius;
+        float angle;
+    };
+
+    // Builds a path in grid units, from M/L/C/Z steps for strokes and named steps for whole shapes.
     struct Pen
     {
-        // Each method returns the Pen so steps chain; gridPath reads the finished path straight
-        // from p, which also lets it mix Pen steps with direct Path calls.
+        // Each method returns the Pen so steps chain; gridPath reads the finished path from p.
         juce::Path p;
         Pen& M (float x, float y) { p.startNewSubPath (x, y); return *this; }
         Pen& L (float x, float y) { p.lineTo (x, y); return *this; }
         Pen& C (float x1, float y1, float x2, float y2, float x, float y) { p.cubicTo (x1, y1, x2, y2, x, y); return *this; }
         Pen& Z() { p.closeSubPath(); return *this; }
+        Pen& circle (float cx, float cy, float r) { p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r); return *this; }
+        Pen& box (float x, float y, float w, float h) { p.addRectangle (x, y, w, h); return *this; }
+        Pen& roundBox (float x, float y, float w, float h, float corner) { p.addRoundedRectangle (x, y, w, h, corner); return *this; }
+
+        // A circle with a gap centred straight up that reaches halfGap radians to either side.
+        Pen& openCircle (float cx, float cy, float r, float halfGap)
+        {
+            p.addCentredArc (cx, cy, r, r, 0.0f, halfGap, 2.0f * pi - halfGap, true);
+            return *this;
+        }
+
+        // One closed outline that visits the corners in order once per repeat. The repeats are
+        // spread evenly around the centre and the first one starts at startAngle.
+        Pen& around (float cx, float cy, int repeats, float startAngle, std::initializer_list<Corner> corners)
+        {
+            bool opened = false;
+
+            for (int i = 0; i < repeats; ++i)
+            {
+                const float base = 2.0f * pi * (float) i / (float) repeats + startAngle;
+
+                for (const auto& corner : corners)
+                {
+                    const auto point = polar (cx, cy, corner.radius, base + corner.angle);
+
+                    if (opened)
+                        p.lineTo (point);
+                    else
+                        p.startNewSubPath (point);
+
+                    opened = true;
+                }
+            }
+
+            return Z();
+        }
+
+        // Flips everything drawn so far left to right about x = 8, so call it after the last step.
+        Pen& mirror()
+        {
+            p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (16.0f, 0.0f));
+            return *this;
+        }
     };
 
     // Coordinates are grid units from 0 to 16 on both axes; drawIcon does all scaling. The using
@@ -38,73 +90,45 @@
     {
         using namespace lkv;
         Pen pen;
-        auto& p = pen.p;
 
         switch (id)
         {
-            case IconId::previous: pen.M (10, 3).L (5, 8).L (10, 13); break;
-            case IconId::next:     pen.M (6, 3).L (11, 8).L (6, 13); break;
+            case IconId::previous:
+            case IconId::next:
+                pen.M (10, 3).L (5, 8).L (10, 13);
+                if (id == IconId::next)
+                    pen.mirror();
+                break;
 
             case IconId::star:
-                // Ten vertices alternate between five outer points at radius 7.2 and five inner
-                // points at radius 3.0, each inner point turned pi/5 past its outer one; the first
-                // outer point, straight up, opens the sub-path and Z closes it.
-                for (int k = 0; k < 5; ++k)
-                {
-                    const float angle = 2.0f * pi * (float) k / 5.0f;
-                    const auto outer = polar (8.0f, 8.4f, 7.2f, angle);
-                    const auto inner = polar (8.0f, 8.4f, 3.0f, angle + pi / 5.0f);
-
-                    if (k == 0)
-                        p.startNewSubPath (outer);
-                    else
-                        p.lineTo (outer);
-
-                    p.lineTo (inner);
-                }
-                pen.Z();
+                // Five outer points, the first straight up, each followed by an inner point turned
+                // pi/5 past it.
+                pen.around (8.0f, 8.4f, 5, 0.0f, { { 7.2f, 0.0f }, { 3.0f, pi / 5.0f } });
                 break;
 
             case IconId::undo:
+            case IconId::redo:
                 pen.M (4, 6).L (10, 6).C (15, 6, 15, 13.5f, 10, 13.5f).L (7, 13.5f);
                 pen.M (6.5f, 3).L (3.5f, 6).L (6.5f, 9);
-                break;
-
-            case IconId::redo:
-                pen.M (12, 6).L (6, 6).C (1, 6, 1, 13.5f, 6, 13.5f).L (9, 13.5f);
-                pen.M (9.5f, 3).L (12.5f, 6).L (9.5f, 9);
+                if (id == IconId::redo)
+                    pen.mirror();
                 break;
 
             case IconId::power:
                 // The arc and the stem from y 1.8 to 8 are separate sub-paths; the arc is centred
                 // one unit below the grid's centre.
-                p.addCentredArc (8.0f, 9.0f, 5.8f, 5.8f, 0.0f, 0.7225664f, 5.5606189f, true);
+                pen.openCircle (8, 9, 5.8f, 0.7225664f);
                 pen.M (8, 1.8f).L (8, 8);
                 break;
 
             case IconId::gear:
                 // Eight teeth of four points each, a root at radius 5.3, two tips at 7.2 and
-                // another root, all joined into one closed outline; b shifts the teeth by pi/8 so
-                // tooth 0 is centred straight up.
-                for (int i = 0; i < 8; ++i)
-                {
-                    const float b = (float) i * pi / 4.0f - pi / 8.0f;
-                    const juce::Point<float> pts[] = { polar (8, 8, 5.3f, b + pi / 50.0f),
-                                                       polar (8, 8, 7.2f, b + 3.0f * pi / 40.0f),
-                                                       polar (8, 8, 7.2f, b + 7.0f * pi / 40.0f),
-                                                       polar (8, 8, 5.3f, b + 23.0f * pi / 100.0f) };
-
-                    for (int j = 0; j < 4; ++j)
-                    {
-                        if (i == 0 && j == 0)
-                            p.startNewSubPath (pts[j]);
-                        else
-                            p.lineTo (pts[j]);
-                    }
-                }
-                pen.Z();
-                // A circle of radius 2.2 about (8, 8), added as its own sub-path.
-                p.addEllipse (5.8f, 5.8f, 4.4f, 4.4f);
+                // another root; starting at -pi/8 centres the first tooth straight up.
+                pen.around (8, 8, 8, -pi / 8.0f, { { 5.3f, pi / 50.0f },
+                                                   { 7.2f, 3.0f * pi / 40.0f },
+                                                   { 7.2f, 7.0f * pi / 40.0f },
+                                                   { 5.3f, 23.0f * pi / 100.0f } });
+                pen.circle (8, 8, 2.2f);
                 break;
 
             case IconId::save:
@@ -114,10 +138,10 @@
                 break;
 
             case IconId::guide:
-                p.addEllipse (1.5f, 1.5f, 13.0f, 13.0f);
+                pen.circle (8, 8, 6.5f);
                 pen.M (6, 6.2f).C (6, 3.6f, 10.2f, 3.6f, 10.2f, 6.2f).C (10.2f, 7.9f, 8, 8, 8, 9.6f);
                 // A 0.2-unit square whose visible size comes almost wholly from the stroke width.
-                p.addRectangle (7.9f, 11.6f, 0.2f, 0.2f);
+                pen.box (7.9f, 11.6f, 0.2f, 0.2f);
                 break;
 
             case IconId::pencil:
@@ -126,7 +150,7 @@
                 break;
 
             case IconId::duplicate:
-                p.addRoundedRectangle (5.5f, 5.5f, 8.0f, 8.0f, 1.2f);
+                pen.roundBox (5.5f, 5.5f, 8, 8, 1.2f);
                 pen.M (10.5f, 2.5f).L (3.5f, 2.5f).L (2.5f, 3.5f).L (2.5f, 10.5f);
                 break;
 
@@ -144,7 +168,7 @@
                 break;
 
             case IconId::magnifier:
-                p.addEllipse (2.5f, 2.5f, 8.5f, 8.5f);
+                pen.circle (6.75f, 6.75f, 4.25f);
                 pen.M (9.8f, 9.8f).L (13.5f, 13.5f);
                 break;
 
@@ -168,7 +192,7 @@
                 break;
         }
 
-        return p;
+        return pen.p;
     }
 }
 
